In the oscilloscope page tests, crossingColumn and columnHasTrace each repeat the same steps to take the view's picture without the trigger level line. Keep that sequence in one place, so the two checks cannot drift apart, and leave what they return unchanged.

Both crossingColumn and columnHasTrace look for pixels in the colour of a channel. The trigger level's dashed line is drawn in that same colour, so it would be mistaken for the trace. Each function therefore saves triggerLineChannel() and triggerLineCode(), calls setTriggerLevelLine(-1, 0), takes view.picture() and sets the saved line again. These four statements are identical in both functions. The reason for them stands only in the comment above crossingColumn; the comment above columnHasTrace just says that the line is left out. If one copy changed, for example by losing the restoring call, the other would not follow.

I move the four statements into one helper, pictureWithoutTriggerLine, which takes the view and returns the QImage. Its comment gives the reason and says that the line is put back. The helper goes ahead of crossingColumn in the anonymous namespace, so both functions can call it. A scope guard that hides the line and restores it in its destructor would also work, but both callers need only one picture, and a function returning it is simpler. I leave the pixel scans separate, because one walks along a row and returns a column, while the other walks down a column and returns a bool.

The order of calls on the view stays the same. With the line on channel 2 at code 212, both functions today save 2 and 212, draw with -1 and 0, and set 2 and 212 again; the helper does exactly that. With no line shown, triggerLineChannel() gives -1, and the view is set back to -1 with the code it had. In both cases the picture scanned is the same as before, so crossingColumn still returns the same x, or -1 when no pixel matches.

No new case is needed, since the tests that call these two functions already exercise the helper. They should pass with their expectations untouched. QImage comes with view/ui/oscdraw.h, so no include changes.

@@ -29,14 +29,21 @@
 
 QColor qcolor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// The view's picture without the trigger level's dashed line, whose colour
+// is the channel's own; the line is put back afterwards.
+QImage pictureWithoutTriggerLine(ToscDrawWindow& view) {
+  const int lineChannel = view.triggerLineChannel(), lineCode = view.triggerLineCode();
+  view.setTriggerLevelLine(-1, 0);
+  const QImage picture = view.picture();
+  view.setTriggerLevelLine(lineChannel, lineCode);
+  return picture;
+}
+
 // The first plot column where channel `id` is drawn at the height of raw
 // code `level`: where its trace crosses the trigger level (the level's own
 // dashed line, in the channel's colour, is left out).
 int crossingColumn(ToscDrawWindow& view, int id, uint8_t level) {
-  const int lineChannel = view.triggerLineChannel(), lineCode = view.triggerLineCode();
-  view.setTriggerLevelLine(-1, 0);
-  const QImage picture = view.picture();
-  view.setTriggerLevelLine(lineChannel, lineCode);
+  const QImage picture = pictureWithoutTriggerLine(view);
   const int position = view.model.positionOfId(id);
   const TChannelRecord& ch = *view.model.channelById(id);
   const int y = view.model.BaseY[size_t(position)] - ch.YLookup[level];
@@ -48,10 +55,7 @@
 // Whether the trace of channel `id` is drawn in column x (the trigger line
 // left out).
 bool columnHasTrace(ToscDrawWindow& view, int id, int x) {
-  const int lineChannel = view.triggerLineChannel(), lineCode = view.triggerLineCode();
-  view.setTriggerLevelLine(-1, 0);
-  const QImage picture = view.picture();
-  view.setTriggerLevelLine(lineChannel, lineCode);
+  const QImage picture = pictureWithoutTriggerLine(view);
   const TChannelRecord& ch = *view.model.channelById(id);
   for (int y = ch.BandTop; y <= ch.BandBottom; ++y)
     if (picture.pixelColor(x, y) == qcolor(ch.Color)) return true;
